The SystemError tests handle the error code too loosely. A system code left by one test stays set for whatever runs next, and the last error is cleared by hand on the final line, which an early exit skips. An assertion also runs between the failing open and the moment its code is recorded. The checks themselves accept a result with the wrong code, or any non-zero code where a specific fallback is documented. Tests that touch this state should leave it clean however they end, and should pin the exact codes that are recorded and carried by results.

These tests work with two separate pieces of state. One is the system's own code, meaning errno or the value of GetLastError, which clearSystemError resets. The other is the platform layer's per-thread record, which Platform::setLastError and Platform::recordLastError write. The tests set both, but their cleanup treats them unevenly, and that is the first thing I want to fix.

Take FromLastErrorAfterAFailingCall on a normal run. It clears the system code, makes a failing open, records the code, checks the result and calls Platform::setLastError(0). The platform record is then 0, but the system code still holds missingFolder, because nothing in the test clears it afterwards. If a later test calls recordLastError on that thread without clearing first, it gets missingFolder where it expects the fallback. The opening comment promises that later tests start clean, and this is only half true.

The second weakness is that the reset is an ordinary last statement. LastErrorIsPerThread sets missingFile and then constructs a std::thread, which can throw std::system_error when the system cannot start one. In that case the final reset never runs, and missingFile stays recorded. This is an unlikely path, but a test that fails should not confuse the tests that follow it.

The third weakness is order. The present code wraps the failing open in ASSERT_FALSE and calls recordLastError only in the next assertion. The header for the error record says that a code must be stored before any other call can change errno. A passing assertion probably does nothing that disturbs errno, but the test should not depend on that, least of all when its purpose is to show how the code is captured.

So I make the open first, keep its return value in opened, record immediately into recorded, and only then assert. This reordering has a consequence. If the open unexpectedly succeeds, recordLastError finds no system code and stores the fallback, and ASSERT_FALSE(opened) then leaves the function. A reset on the last line would be skipped with a code already recorded, so the reordering is only safe together with cleanup that does not depend on reaching the end.

That cleanup is a small guard object declared first in the test. Its constructor and destructor both clear the platform record and the system code. The destructor runs at the normal end, after a failed ASSERT, which is a plain return, and when an exception unwinds the test body. Clearing at the start matters too, since a test should not inherit a code from something that ran earlier. Inside the guard the system code is cleared last, so that whatever setLastError does internally cannot leave one behind.

I considered a fixture with SetUp and TearDown, which is the usual GoogleTest answer. It would mean changing these tests to TEST_F, and GoogleTest requires all tests in one suite to share the same fixture class. If another test file in the same binary also uses the SystemError suite name with plain TEST, that mix becomes a failure. Whether such a file exists would have to be checked. A local guard avoids the question and keeps the test names as they are.

Next come the checks that are too weak. OperationResult has a systemError member, documented as the code behind a failure from fromLastError and 0 for every other result. The present tests look at success and message but never at this member. Suppose fromLastError built a failure with a proper message and forgot to fill in systemError. After the missing-folder open, success would be false and the message would be non-empty, so today's test passes. With the new check, systemError is 0 while missingFolder is expected, and the test fails.

The fallback has the same problem. With the system code cleared, the present test only demands that recordLastError() differs from 0. If the function returned 1, that check would pass. The header names the default fallback as Platform::unspecifiedErrorCode, which is 5 on POSIX and 31 on Windows. I keep the comparison with 0, because it states the reason for the fallback, and I also compare the stored code and the result's systemError with that constant. A stored 1 then fails on both platforms.

There is also a missing case on the other side of the fallback. The tests show that diskFull is used when the system has no code, but not that it is ignored when the system has one. A version of recordLastError that always preferred an explicit argument would pass today. A new test makes the same failing open, calls recordLastError(diskFull) and expects missingFolder. It then clears the system code and expects the recorded value to be unchanged, because the record exists precisely to survive later changes to errno.

NoErrorReadsAsOk currently sets the record to 0 and reads it back as success. If the record is already 0 when the test begins, that shows little about clearing. I start from diskFull instead, check that fromLastError reports a failure carrying diskFull, and then set 0 and expect success, the message "OK" and a systemError of 0. The step from a code to no code is now really exercised, and a setLastError that ignored 0 would be caught.

The per-thread test has a one-sided view as well. The other thread reads 0, which shows that this thread's missingFile does not reach it, but the other thread never writes anything. I let it set diskFull and read that back, so the final check that this thread still sees missingFile now also covers a write from the other side. Reading both values inside the lambda and comparing them after join keeps the assertions on the test's own thread, and join makes the captured integers safe to read.

For results that do not come from the system, OkAndFailure gains two checks that systemError is 0. I add them after the existing message check and leave the flags and texts as they are. The existing expectations all stay in some form, and the comparison of the recorded code with missingFolder merely uses the stored value instead of calling the function inside the macro.

The opening comment has to change, because it describes a reset after each test that sets the last error, and it should now say that a guard clears both codes around the tests that touch them. I do not put the guard in MessagesArePresentForCommonCodes, since asking for the text of a code does not depend on either record. What the tests should pin down, taken together, is that the exact code travels from the failing call into the record and from there into the result, and that none of it outlives the test. No new include is needed, since the guard uses only functions these tests already call.

@@ -2,9 +2,9 @@
  * Tests OperationResult and the platform error helpers it relies on. OperationResult is built
  * directly, through ok and failure, or from the system's last error, which must map zero to
  * success with the message "OK" and any other code to a failure with a non-empty message. Copies
- * share one message holder. The last error is per thread and is reset after each test that sets
- * it, so later tests start clean. Per-platform constants and a helper that makes a real system
- * call fail let the same tests run on Windows and POSIX.
+ * share one message holder. The last error is per thread; a guard clears it and the system's own
+ * code around each test that touches them, so later tests start clean. Per-platform constants and
+ * a helper that makes a real system call fail let the same tests run on Windows and POSIX.
  */
 #include "core/OperationResult.h"
 #include "core/platform/SystemError.h"
@@ -62,6 +62,26 @@
 }
 #endif
 
+// Clears the calling thread's last error and the system's own code when a test starts, and again
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
+class ErrorStateGuard
+{
+public:
+    ErrorStateGuard() { clear(); }
+    ~ErrorStateGuard() { clear(); }
+
+    ErrorStateGuard(const ErrorStateGuard&) = delete;
+    ErrorStateGuard& operator=(const ErrorStateGuard&) = delete;
+
+private:
+    static void clear()
+    {
+        Platform::setLastError(0);
+        // Last, so that nothing done above can leave a system code behind.
+        clearSystemError();
+    }
+};
+
 } // namespace
 
 TEST(OperationResult, OkAndFailure)
@@ -72,6 +92,9 @@
     const OperationResult failed = OperationResult::failure(String("Expected ':' char."));
     EXPECT_FALSE(failed.success);
     EXPECT_TRUE(failed.message == String("Expected ':' char."));
+    // Neither result comes from a system call, so neither carries a system code.
+    EXPECT_EQ(ok.systemError, 0);
+    EXPECT_EQ(failed.systemError, 0);
 }
 
 TEST(OperationResult, CopiesShareTheMessageAndSelfAssignmentIsHarmless)
@@ -94,48 +117,81 @@
 
 TEST(SystemError, LastErrorIsPerThread)
 {
+    const ErrorStateGuard guard;
     Platform::setLastError(missingFile);
     int seenOnOtherThread = -1;
-    // The other thread reads its own last error, which stays 0 although this thread set
-    // missingFile.
-    std::thread([&] { seenOnOtherThread = Platform::getLastError(); }).join();
+    int setOnOtherThread = -1;
+    // The other thread reads its own last error, which is 0 although this thread set
+    // missingFile, and then sets a different code.
+    std::thread([&] {
+        seenOnOtherThread = Platform::getLastError();
+        Platform::setLastError(diskFull);
+        setOnOtherThread = Platform::getLastError();
+    }).join();
     EXPECT_EQ(seenOnOtherThread, 0);
+    EXPECT_EQ(setOnOtherThread, diskFull);
+    // The code set on the other thread must not reach this one.
     EXPECT_EQ(Platform::getLastError(), missingFile);
-    // Reset so later tests on this thread do not see missingFile.
-    Platform::setLastError(0);
 }
 
 TEST(SystemError, FromLastErrorAfterAFailingCall)
 {
-    clearSystemError();
-    ASSERT_FALSE(openInAMissingFolder());
+    const ErrorStateGuard guard;
+    // Record before any assertion runs: the macros may make calls of their own that change errno
+    // or GetLastError.
+    const bool opened = openInAMissingFolder();
+    const int recorded = Platform::recordLastError();
+    ASSERT_FALSE(opened);
     // recordLastError returns the code the failing call left in errno or GetLastError.
-    EXPECT_EQ(Platform::recordLastError(), missingFolder);
+    EXPECT_EQ(recorded, missingFolder);
     const OperationResult result = OperationResult::fromLastError();
     EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.systemError, missingFolder);
     EXPECT_GT(result.message.length(), 0);
-    Platform::setLastError(0);
+}
+
+TEST(SystemError, SystemCodeWinsOverTheFallback)
+{
+    const ErrorStateGuard guard;
+    const bool opened = openInAMissingFolder();
+    const int recorded = Platform::recordLastError(diskFull);
+    ASSERT_FALSE(opened);
+    // The fallback is only for failures without a system code, and this one has its own.
+    EXPECT_EQ(recorded, missingFolder);
+    // The record is kept apart from the system's code, so it survives a change of the latter.
+    clearSystemError();
+    EXPECT_EQ(Platform::getLastError(), missingFolder);
 }
 
 TEST(SystemError, NoErrorReadsAsOk)
 {
+    const ErrorStateGuard guard;
+    // Start from a failure, so that the 0 below has a code to replace.
+    Platform::setLastError(diskFull);
+    const OperationResult failed = OperationResult::fromLastError();
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.systemError, diskFull);
     Platform::setLastError(0);
     const OperationResult result = OperationResult::fromLastError();
     EXPECT_TRUE(result.success);
     EXPECT_TRUE(result.message == String("OK"));
+    EXPECT_EQ(result.systemError, 0);
 }
 
 TEST(SystemError, FailureWithoutErrnoNeverReadsAsSuccess)
 {
-    clearSystemError();
+    const ErrorStateGuard guard;
     // With the system error cleared, recording still yields a non-zero code, so a failure is never
     // reported as success.
     EXPECT_NE(Platform::recordLastError(), 0);
-    EXPECT_FALSE(OperationResult::fromLastError().success);
+    EXPECT_EQ(Platform::getLastError(), Platform::unspecifiedErrorCode);
+    const OperationResult unspecified = OperationResult::fromLastError();
+    EXPECT_FALSE(unspecified.success);
+    EXPECT_EQ(unspecified.systemError, Platform::unspecifiedErrorCode);
     clearSystemError();
     // An explicit code is returned as given when the system has none.
     EXPECT_EQ(Platform::recordLastError(diskFull), diskFull);
-    Platform::setLastError(0);
+    EXPECT_EQ(OperationResult::fromLastError().systemError, diskFull);
 }
 
 TEST(SystemError, MessagesArePresentForCommonCodes)
